The PNG radio marks are meant for GTK's default theme at the normal scale, but that is only checked once, at start. If the player switches the desktop to another theme while the game runs, our marks stay on top and hide the new theme's own radio marks until the game is restarted.

The marks should give way as soon as the theme changes to one they were not made for, and come back if the player returns to the default theme. What happens at start, including the returned value, should stay as it is.

CochesSansSvg decides once whether the PNG marks are suitable. It returns false unless there is a screen, ThemeParDefaut accepts the settings and EchelleUn finds every display at a scale of 1.0. After that it loads the rules into a provider, adds the provider to the screen at priority 600 and drops its own reference. Nothing looks at the theme again, so the answer found at start holds for the rest of the session.

The theme can change during that time, because gtk-theme-name is a live setting that the desktop may update under a running program. The provider sits above the theme by design, as the comment on the priority says. A new theme is therefore loaded beneath our rules, and its radio marks stay covered by the default theme's pictures. The header promises that the function does nothing under another theme, and today that is only true of the theme in use when the game starts.

GTK settings are an object whose properties announce their changes, so I connect a handler to notify::gtk-theme-name on the settings object. A timer, or a check each time a window opens, would be later and would need help from other files. The handler asks the same two questions as the start does, ThemeParDefaut and EchelleUn, so there is one definition of when the marks are suitable. Asking about the scale again costs little, and it avoids putting the marks back on a display that has become scaled in the meantime.

The handler needs some state: the screen, the provider, the functions that add and remove it, and whether the marks are currently in place. I keep these in a small struct passed as the handler's data, which avoids repeating the dlsym lookups. The provider must also outlive its removal from the screen, otherwise it could not be put back. For that reason the success path keeps the reference it got from gtk_css_provider_new, and only a provider whose rules failed to load is released. The struct is allocated once per successful call and is never freed, because the handler can be called for as long as the settings exist, which is in practice the life of the game.

Take a session that starts under Adwaita at scale 1.0 and then moves to HighContrast. Under the present lines the provider is added at start and is still on the screen after the switch, so the radio marks remain Adwaita's. With the handler, ThemeParDefaut answers false for HighContrast, which differs from posees being true, so the provider is removed and posees becomes false. Going back to Adwaita makes the wanted state true again, and the same provider is added once more at priority 600.

A change that keeps the answer the same must do nothing. If the name goes from Adwaita to its dark variant, which ThemeParDefaut probably accepts too, the wanted state equals posees and the handler returns early. Without that comparison the provider would be added again for no benefit, and the styles would be worked out again with it. The same early return covers a move from one foreign theme to another, where the marks are already withdrawn.

The two extra functions, gtk_style_context_remove_provider_for_screen and g_signal_connect_data, are looked up by name like the others, since the file deliberately avoids GTK headers. If either is missing the function returns false, as it already does for its other lookups. I do not expect that in practice, because a toolkit that offers the function to add a provider for a screen should also offer the one to remove it. When the game starts under another theme, the function still returns before any handler is connected, so that case is unchanged. The caller in ProjetdeBaseApp.cpp ignores the returned value, and its meaning at start is the same in any case.

A test should start under Adwaita and check that the function returns true. It should then set gtk-theme-name to another theme and check that a radio button's icon source no longer comes from our rules, and finally set it back and check that it does again. It would also be worth setting the dark variant in between, to confirm that the marks stay in place through that change.

@@ -46,6 +46,35 @@
         if (wxDisplay(i).GetScaleFactor() != 1.0) return false;
     return true;
 }
+
+// The marks once loaded, and what it takes to withdraw them and put them
+// back: left over another theme, they would hide that theme's own.
+struct Pose {
+    void* ecran;
+    void* fournisseur;  // our own reference, kept while the marks are withdrawn
+    void (*ajoute)(void*, void*, unsigned);
+    void (*retire)(void*, void*);
+    bool posees;
+};
+
+void PoseMarques(Pose& pose) {
+    const unsigned prioriteApplication = 600;  // above the theme, below the player's own
+    pose.ajoute(pose.ecran, pose.fournisseur, prioriteApplication);
+    pose.posees = true;
+}
+
+// Called by the toolkit when the name of the theme changes.
+void ThemeChange(void* reglages, void* /*propriete*/, void* donnees) {
+    Pose& pose = *static_cast<Pose*>(donnees);
+    const bool voulues = ThemeParDefaut(reglages) && EchelleUn();
+    if (voulues == pose.posees) return;
+    if (voulues) {
+        PoseMarques(pose);
+    } else {
+        pose.retire(pose.ecran, pose.fournisseur);
+        pose.posees = false;
+    }
+}
 }  // namespace
 
 bool CochesSansSvg() {
@@ -56,10 +85,16 @@
         Fonction<int (*)(void*, const char*, gssize, void**)>("gtk_css_provider_load_from_data");
     auto ajoute =
         Fonction<void (*)(void*, void*, unsigned)>("gtk_style_context_add_provider_for_screen");
+    auto retire =
+        Fonction<void (*)(void*, void*)>("gtk_style_context_remove_provider_for_screen");
+    auto relie = Fonction<gulong (*)(void*, const char*, void (*)(), void*,
+                                     void (*)(void*, void*), int)>("g_signal_connect_data");
     auto lache = Fonction<void (*)(void*)>("g_object_unref");
     auto existe =
         Fonction<int (*)(const char*, int, gsize*, guint32*, void**)>("g_resources_get_info");
-    if (!reglages || !ecran || !nouveau || !charge || !ajoute || !lache || !existe) return false;
+    if (!reglages || !ecran || !nouveau || !charge || !ajoute || !retire || !relie || !lache ||
+        !existe)
+        return false;
     if (!ecran() || !ThemeParDefaut(reglages()) || !EchelleUn()) return false;
 
     GString* regles = g_string_new(nullptr);
@@ -78,11 +113,15 @@
     if (completes) {
         void* fournisseur = nouveau();
         if (fournisseur && charge(fournisseur, regles->str, -1, nullptr)) {
-            const unsigned prioriteApplication = 600;  // above the theme, below the player's own
-            ajoute(ecran(), fournisseur, prioriteApplication);
+            // Never freed: the handler may be called as long as the settings live.
+            auto* pose = new Pose{ecran(), fournisseur, ajoute, retire, false};
+            PoseMarques(*pose);
+            relie(reglages(), "notify::gtk-theme-name",
+                  reinterpret_cast<void (*)()>(ThemeChange), pose, nullptr, 0);
             posees = true;
+        } else if (fournisseur) {
+            lache(fournisseur);
         }
-        if (fournisseur) lache(fournisseur);
     }
     g_string_free(regles, TRUE);
     return posees;
